The state-file tests do not check OtherServerHoldsDataDir, though owner-only start-up work depends on its answer. Cover it: this process's own state file and lock must not count, while another live process's lock or state file must count until that process ends.

OtherServerHoldsDataDir decides whether a starting server may do work reserved for the data directory's owner, such as closing what an ended process left running. WritesTheStateFileAndTheLock checks IsStartupLocked while this process's own lock exists, but it does not ask whether another process holds the directory. A mistake there has two bad forms. If the function counted this process's own files, a server would skip its owner work after writing its own lock. If it missed a foreign process, two servers could both act as owner.

The own-process case fits in WritesTheStateFileAndTheLock, just before RemoveStartupLock. At that point both server.3815.json and the lock belong to getpid(), so one check covers both files: IsStartupLocked gives true and OtherServerHoldsDataDir must give false. The foreign case needs a second process that is really alive. The parent process is a poor choice, because liveness also requires that we may signal the process, and that depends on how the tests are launched. I fork a child that blocks in read on a pipe instead. Closing the write end in the test lets it exit, so no signal or sleep is needed. The child must close its own copy of the write end first, or it would never see end of file.

The lock and the state file are checked one at a time, because with both present one could hide a failure to notice the other. For a child with pid 4242, server.starting.4242 containing 4242 must give true. After that lock is removed, server.3815.json with pid 4242 must give true as well. Nothing listens for the child, which is fine, since the function's contract asks for a live process and not for an answering port.

The stored start time has to agree with the child's, so I use the current time, taken just after the fork, and not this process's start, which may be much earlier in a long test run. Once the child is reaped, the same state file must give false. I do not check there whether the file is deleted, because the point is the answer.

@@ -134,6 +134,8 @@
   EXPECT_EQ(Read(lock), std::to_string(getpid()));
   EXPECT_FALSE(Exists(lock + ".tmp"));
   EXPECT_TRUE(IsStartupLocked(dir_));
+  // Both files are this process's own, so no other process holds the directory.
+  EXPECT_FALSE(OtherServerHoldsDataDir(dir_));
   RemoveStartupLock(dir_);
   EXPECT_FALSE(Exists(lock));
   RemoveStateFile(dir_, 3815);
@@ -198,6 +200,30 @@
   // A left-over temporary file of a live writer counts as its lock.
   Put("server.starting.1.tmp", std::to_string(getpid()));
   EXPECT_TRUE(IsStartupLocked(dir_));
+}
+
+TEST_F(StateFileTest, AnotherLiveProcessHoldsTheDataDirUntilItEnds) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t other = fork();
+  if (other == 0) {
+    // The read ends at end of file, once the test has closed the last write end.
+    close(hold[1]);
+    char c;
+    _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(other, 0);
+  const std::string lock = "server.starting." + std::to_string(other);
+  Put(lock, std::to_string(other));
+  EXPECT_TRUE(OtherServerHoldsDataDir(dir_));
+  // The state file has to count without the lock beside it.
+  fs::remove(Path(lock));
+  Put("server.3815.json", StateJson(other, 3815, "127.0.0.1", timeutil::Format(timeutil::Time::Now())));
+  EXPECT_TRUE(OtherServerHoldsDataDir(dir_));
+  close(hold[0]);
+  close(hold[1]);
+  waitpid(other, nullptr, 0);
+  EXPECT_FALSE(OtherServerHoldsDataDir(dir_));
 }
 
 TEST_F(StateFileTest, WaitForStartupGivesUpAtOnceWhenNothingStarts) {
